A Class or Title selection finds a plan only when its field holds the typed text exactly as one run of characters. Someone who types "linear algebra" is told that nothing was found, although a plan titled "Algebra, Linear Equations" exists. When no plan holds the typed text as it stands, the selection should go on to find the plans whose class or title contains every word typed, in any order and with any spacing. A short notice should say that this looser match was used. Text that matches as typed must select the same plans as today.

The text selection sets one filter, `platform::FieldContains` on the field with `wanted`, and calls `db.GoTop()`. That filter upper-cases both sides and accepts a record when the whole text occurs anywhere in the field. If no record passes, the area is at end-of-file, and the check at the bottom of `RunSelection` sets `SELECTNUM` to 20, the code for a miss.

The weakness is that the typed text is always treated as one phrase. A user who remembers two words of a title, but not their order or the punctuation between them, gets a miss even though both words are there. The same happens when the stored title has two blanks where the user types one, or when the answer begins with a blank, because blanks inside and in front of the text count as characters to be matched.

Take a plan titled "Algebra, Linear Equations" and the answer "linear algebra". Today the filter looks for `LINEAR ALGEBRA`, which does not occur in `ALGEBRA, LINEAR EQUATIONS`, so `db.Eof()` is true and `SELECTNUM` becomes 20. With the second attempt, the words are `LINEAR` and `ALGEBRA`, both occur in the title, `GoTop` stops on that plan, and `SELECTNUM` keeps the menu choice. The plan then counts as found.

I want the phrase to be tried first and the words only after it has failed. Replacing the phrase search with a word search would be simpler, but it would widen selections that work now: "linear algebra" would also bring in plans that merely mention both words, even when plans with the exact phrase exist. Trying the phrase first keeps those selections as they are, and the second search costs nothing unless the first one comes back empty. A special separator typed by the user would also leave existing answers alone, but nobody would discover it from a question that just asks for a title.

The second attempt is worth making only when `wanted` contains a blank. Trailing blanks are already gone from it, so a blank means either several words or a blank in front of a single one. For a text such as `GEOMETRY`, splitting would produce the same single search again, so a miss on one plain word goes straight to the existing check and sets `SELECTNUM` to 20 as it does now. The same condition guarantees at least one word in the list, which matters because a filter built from an empty list would accept every record.

For the filter itself I can combine what the table engine already offers. `platform::Filter` is a `std::function` over a `RecordView`, so one `FieldContains` per word, joined with `std::all_of`, gives the wanted predicate, and case handling stays in one place. The ready-made filters can also judge a run of records in one call, and a plain lambda gives that up, so the scan by words is probably somewhat slower per record. That seems acceptable for a search that runs only after a failed one, and writing a `RunFilter` subclass for it would be too much machinery.

The words keep the matching rule of the phrase: each may occur inside a longer word. "art history" can therefore select a title such as "Parts Of History", because `ART` occurs in `PARTS`. Whole-word matching would be stricter than the phrase search, where a part of a word is already enough, and it would need rules for punctuation. A repeated word adds a redundant test and changes nothing else.

Because the result is looser than what was typed, the user should be told. `frame::FlashBox` suits this: it shows two centred lines for about a second and does not wait for a key, so the sequence of keystrokes through the menu is unaffected. It appears only when the words find something. When they do not, the record position is at end-of-file again and the normal miss handling applies, so the user does not see two messages for one failure.

The check at the end of `RunSelection` needs no new logic, since it looks at the position after whichever `GoTop` ran last. Its comment speaks of a single `GoTop` and filter, though, so I will reword it, and the comment above `RunSelection` should say when a class or title counts as a miss. The number, date and range selections never reach the new code.

Tests should pin down the "linear algebra" case for Title, and the matching case for Class with its words reversed. They should also check that a phrase found as typed does not pull in plans that only have the words apart, and shows no notice. Two misses are worth a case each: a single unknown word, and two words of which only one occurs. Both must still end with `SELECTNUM` at 20. A last case with a leading blank before a known word should now select its plans.

@@ -1,8 +1,10 @@
 // Plan selection.
 #include "plans/selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/plan_table.h"
@@ -34,6 +36,32 @@
   return "";
 }
 
+// The words of `text`, split at blanks. Several blanks together, or blanks in front of the first
+// word, give no empty words.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Every one of `words` occurs somewhere in the field, in any order. Each word is matched as
+// FieldContains matches a phrase, so it may be part of a longer word. `words` must not be empty:
+// without words every record would pass.
+platform::Filter ContainsEveryWord(const std::string& field,
+                                   const std::vector<std::string>& words) {
+  std::vector<platform::Filter> filters;
+  for (const std::string& word : words) filters.push_back(platform::FieldContains(field, word));
+  return [filters = std::move(filters)](const platform::RecordView& r) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&r](const platform::Filter& passes) { return passes(r); });
+  };
+}
+
 // One question in the message box with "{ESC To Exit}" below it; true unless Esc ended it.
 bool Ask(Runtime& rt, AppState& st, const std::string& question, platform::FormField field) {
   // The box and the Esc hint are drawn before AskQuestions, because that call does not return
@@ -47,7 +75,8 @@
 }
 
 // Runs selection `choice` (2..6): its question and filter. Answers false when the question was
-// left blank or with Esc (nothing done); otherwise SELECTNUM is 20 when nothing matched.
+// left blank or with Esc (nothing done); otherwise SELECTNUM is 20 when nothing matched. A class
+// or title of several words counts as a miss only when no plan has all of the words either.
 bool RunSelection(Runtime& rt, AppState& st, int choice) {
   platform::WorkAreas& db = rt.db();
   char text[96];
@@ -73,6 +102,19 @@
         db.SetFilter(platform::FieldContains("TITLE", wanted));
       }
       db.GoTop();
+      // The text as typed comes first, so that a phrase which is found selects nothing beyond it.
+      // Only after a miss are its words looked for one by one: "LINEAR ALGEBRA" then finds
+      // "ALGEBRA, LINEAR EQUATIONS". There are no trailing blanks here, so a blank means several
+      // words or a blank in front of one; without any, the second search would repeat the first.
+      if (db.Eof() && wanted.find(' ') != std::string::npos) {
+        db.SetFilter(ContainsEveryWord(choice == 2 ? "CLASS" : "TITLE", WordsOf(wanted)));
+        db.GoTop();
+        // The plans found do not hold the text as typed, so the user is told why they appear.
+        if (!db.Eof()) {
+          frame::FlashBox(rt, st, "No Exact Match For: " + wanted,
+                          "{Selecting Plans With Every Word}");
+        }
+      }
       break;
     }
     case 4: {
@@ -125,8 +167,9 @@
     }
     default: break;
   }
-  // Being at the end right after GoTop means that no record passed the filter. The menu offers 1
-  // to 6, so 20 cannot be mistaken for a choice when FIND tests it.
+  // Being at the end after the last GoTop means that no record passed the filter now in force,
+  // which may be the second one of a text selection. The menu offers 1 to 6, so 20 cannot be
+  // mistaken for a choice when FIND tests it.
   if (db.Eof()) st.SELECTNUM = 20;
   return true;
 }
